The tests for DataSetModel should say more firmly where the current row is. Most steps look at only the view or only the dataset, and the row that the model itself reports is not compared at any of them. Please check that all three agree after opening, moving, filtering, editing a cell and appending, and that none of them has a current row while the dataset is closed or its filter lets nothing through. Also cover a grid attached without asking for appending: Down on its last row must start no insertion. Keep the existing checks.

DataSetModel promises that the view's current row and the dataset's record move together, so three objects can answer the question of which row is current: the view through currentIndex(), the model through currentRow(), and the dataset through RecNo() or CurrentIndex(). The present checks ask one of them per step, or two at most. After ds.Open() only the view is compared with 0, after the view moves to row 2 only ds.RecNo() is compared with 3, and after ds.Prior() only the view is compared with 1.

The gap is easiest to see with values. Suppose currentRow() still answered 2 after ds.Prior(), while the view had correctly moved to row 1. The present line compares view->currentIndex().row() with 1 and passes, so the stale answer goes unnoticed. With the new check the same step expects 1 from the view, from model.currentRow() and from CurrentIndex(), and the model's 2 makes the test fail.

I want one check that always asks all three, because repeating three expectations at every step would be long and easy to leave incomplete. It belongs in the fixture, next to the view it reads. It takes the model and gets the dataset from model.dataSet() instead of using the ds alias, since the search list test shows dm.CDS_Formulas2, and a check tied to ds would look at the wrong dataset there.

For the dataset I compare CurrentIndex() and not RecNo(). CurrentIndex() counts from 0 and gives -1 when there is no current row, which is the same convention that currentRow() and the row of a QModelIndex follow. RecNo() counts from 1 and uses 0 for no row, so including it would need a conversion. The existing RecNo() expectations stay where they are, because they still pin the 1-based numbering. The view expectations that I replace are contained in the shared check with the same row numbers, so no check is lost.

A shared check has one drawback: a failure points at the line inside the helper and not at the step that went wrong. A short text passed by each caller and given to SCOPED_TRACE solves this. The trace is already part of the test library, and a message such as "after Prior" tells the reader which move failed. I prefer this to a macro, which would report the caller's line but would be foreign to the rest of the fixture.

The states without a current row deserve their own steps. Before the first Open there should be no row, so all three answers are -1. The present filter, PRECO is not null, leaves two rows and goes back to row 0, so it does not exercise an empty result. A filter of CODIGOFORM = 99 matches none of the three formulas: rowCount() must be 0 and the current row -1 everywhere. I turn filtering off before setting the new expression and on again afterwards, which is the same order of calls the test already uses.

Closing is worth checking from a dataset that has rows, because closing right after the empty filter would begin at -1 and prove little. So I turn the filter off again, expect three rows, and then close. I do not assert which row is current just after the filter is removed. The existing checks settle that question only for applying a filter, and the purpose here is the state after Close.

Editing a cell is another way for the dataset to move. The present test checks that setData on row 1 brings RecNo() to 2, but it does not check whether the grid follows. Since both are meant to move together, the view and the model should stand on row 1 as well, and the shared check right after the RecNo() line covers that. In the append test, the row being inserted must be row 3 for all three, and leaving it must bring all three back to row 2.

The append test covers only a grid that asked for appending. In DataSetModel's attach the second argument defaults to false, so a grid that does not pass it must not grow when the user presses Down on its last row. For a formula list of three rows, Down on row 2 has to leave the state in Browse, rowCount() at 3 and the current row at 2. Those results alone would also fit an insertion that was started and cancelled at once, which is what the search list does, so I count BeforeInsert and expect 0.

That new case could also pass for the wrong reason, if the key press did not reach the grid at all. Pressing Up afterwards and expecting row 1 rules this out, because the move depends on the same focus and the same key handling. All the expectations rest on behaviour that the headers of the model and the dataset describe, so the program itself should need no change. The one point I infer is that the view follows an edit made through setData, which is probably handled by the same path that makes it follow Prior.

@@ -35,6 +35,16 @@
         // A fixed size so that column widths and hidden columns are laid out the same way in every
         // run.
         view->resize(380, 200);
+    }
+
+    // Checks that the view, the model and the model's dataset all stand on the given row, counted from 0; -1 means
+    // no current row. The text says when, so that a failure names the step.
+    void expectCurrentRow(const DataSetModel& model, int row, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->currentIndex().row(), row);
+        EXPECT_EQ(model.currentRow(), row);
+        EXPECT_EQ(model.dataSet()->CurrentIndex(), row);
     }
 
     // A short alias for the fixture's formula dataset.
@@ -118,22 +128,37 @@
     // Logs the FORMULA of each record reached: the open lands on the first, the view moves to the
     // third, and Prior goes back to the second.
     ds.AfterScroll = [&](ClientDataSet& self) { scrolled << self.FieldByName(QStringLiteral("FORMULA")).AsString(); };
+    expectCurrentRow(model, -1, "before Open");
     ds.Open();
     EXPECT_EQ(model.columnCount(), 5); // every field
-    EXPECT_EQ(view->currentIndex().row(), 0);
+    expectCurrentRow(model, 0, "after Open");
 
     view->setCurrentIndex(model.index(2, 1));
     // RecNo counts from 1, so view row 2 is record 3.
     EXPECT_EQ(ds.RecNo(), 3);
+    expectCurrentRow(model, 2, "after moving the view");
     ds.Prior();
-    EXPECT_EQ(view->currentIndex().row(), 1);
+    expectCurrentRow(model, 1, "after Prior");
     EXPECT_EQ(scrolled, (QStringList{QStringLiteral("Creme"), QStringLiteral("Loção"), QStringLiteral("Gel")}));
 
     // Filtering changes the rows shown and goes back to the first.
     ds.SetFilter(QStringLiteral("PRECO is not null"));
     ds.SetFiltered(true);
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(view->currentIndex().row(), 0);
+    expectCurrentRow(model, 0, "after filtering");
+
+    // A filter that lets no row through leaves no current row.
+    ds.SetFiltered(false);
+    ds.SetFilter(QStringLiteral("CODIGOFORM = 99"));
+    ds.SetFiltered(true);
+    EXPECT_EQ(model.rowCount(), 0);
+    expectCurrentRow(model, -1, "with every row filtered out");
+
+    // Neither does closing a dataset that has rows.
+    ds.SetFiltered(false);
+    EXPECT_EQ(model.rowCount(), 3);
+    ds.Close();
+    expectCurrentRow(model, -1, "after Close");
 }
 
 TEST_F(DataSetModelTest, EditingACellEditsTheField)
@@ -146,6 +171,7 @@
     // Editing a cell moves the dataset to that record and puts it in Edit state.
     EXPECT_TRUE(model.setData(model.index(1, price), QStringLiteral("4,75")));
     EXPECT_EQ(ds.RecNo(), 2);
+    expectCurrentRow(model, 1, "after editing a cell of another row");
     EXPECT_EQ(ds.State(), DataSetState::Edit);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("PRECO")).AsString(), QStringLiteral("4,75"));
     EXPECT_EQ(model.index(1, price).data().toString(), QStringLiteral("4,75"));
@@ -173,12 +199,34 @@
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(ds.State(), DataSetState::Insert);
     EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(view->currentIndex().row(), 3);
+    expectCurrentRow(model, 3, "on the appended row");
     // Leaving the untouched row drops it again.
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(ds.State(), DataSetState::Browse);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(ds.RecNo(), 3);
+    expectCurrentRow(model, 2, "after leaving the appended row");
+}
+
+TEST_F(DataSetModelTest, MovingDownFromTheLastRowStaysThereUnlessAsked)
+{
+    show();
+    DataSetModel model(source);
+    model.attach(view);
+    // Counts the insertions started, so that one cancelled at once is caught too.
+    int insertions = 0;
+    ds.BeforeInsert = [&](ClientDataSet&) { ++insertions; };
+    ds.Open();
+    view->setFocus();
+    view->setCurrentIndex(model.index(2, 0));
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(insertions, 0);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(model.rowCount(), 3);
+    expectCurrentRow(model, 2, "after Down on the last row");
+    // The grid does take the keys: Up moves as usual.
+    QTest::keyClick(view, Qt::Key_Up);
+    expectCurrentRow(model, 1, "after Up");
 }
 
 // The search list's own handler, as the central data module connects it: an insertion started from the
@@ -215,7 +263,7 @@
     EXPECT_EQ(dm.CDS_Formulas2.State(), DataSetState::Browse);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(dm.CDS_Formulas2.RecNo(), 3);
-    EXPECT_EQ(view->currentIndex().row(), 2);
+    expectCurrentRow(model, 2, "after the cancelled insertion");
     korvante::resetSession();
 }
 
